The flood benchmark ignores a UDP socket that fails to open. The flood quietly runs with fewer senders, or takes a modulo by zero when it has none, and the real sender uses a socket that may not exist. The printed figures can then be misleading. When a sender's socket cannot be opened, the benchmark should say so on stderr, with the reason, and exit with status 1 before any flooding starts.

Each flooder thread tries to open eight sockets with `open_plain_udp_socket` and keeps those that succeed, without a word about the others. The loop then picks a socket with `n % sockets.size()`, which is undefined behaviour when the vector is empty. The `real` thread is worse off: it stores the returned `std::expected` and calls `socket->send_to` without checking it, so a failed open means dereferencing an object that holds an error. `NodeStartError` has a `text()` meant for the user, and neither place reads it.

Suppose the process is short of file descriptors and one flooder gets three of its eight sockets. Today it cycles over three sender ports, and nothing tells the reader that the flood came from fewer senders than intended. If it gets none, the first pass has `n` equal to 1 and evaluates `1 % 0`, which typically kills the process with no explanation. With the new lines, the first failed open in either case prints `no socket for the flood: ` followed by the error's text, and `main` returns 1. If the real sender's open fails, the line starts with `no socket for the real sender: ` instead.

I could check inside the threads, but a thread cannot return from `main`, so it would need a shared failure flag that the rest of the program watches. Returning from `main` once the flooders run is also risky: the `std::jthread` destructor joins, and the flooders only leave their loop when `flooding` becomes false, so an early return would hang. Opening all the sockets in `main` before any flooder exists avoids both problems. A small lambda, `open_sender`, holds the open and the message, so the real sender and the flood report failures in the same way. I treat a partial set of flood sockets as a failure too, because runs with different numbers of senders are not comparable.

The sockets must outlive the threads that use them. `flood_sockets` and `real_socket` are declared before `flooders` and `real`, so they are destroyed after those threads are joined, and capturing them by reference is safe. `send_to` is a const member, so const access is enough. Opening the real sender's socket early does not spoil its late arrival: the thread still sleeps until `real_starts` before it sends, and the node can only learn of a peer from a datagram. The early returns happen while the node is already running, and cleanup there probably rests on the destructors of what `main` has started, which I still have to check.

When every socket opens, each flooder still has eight sockets and the datagrams are built as before. A check should run the benchmark under a low descriptor limit that lets the node start but not all seventeen sender sockets open. It should expect the stderr line, exit status 1 and no figures.

@@ -89,16 +89,34 @@
   const Endpoint node_endpoint = *started_node;
   const long rss_start = rss_kib();
 
+  // Every sender's socket, opened before any thread sends: with one missing the figures
+  // would mislead, so the run ends here and says why.
+  const auto open_sender = [](const char* who) -> std::optional<UdpSocket> {
+    auto socket = open_plain_udp_socket(kLoopbackAddress, 0, 0);
+    if (!socket) {
+      std::fprintf(stderr, "no socket for the %s: %s\n", who, socket.error().text().c_str());
+      return std::nullopt;
+    }
+    return std::move(*socket);
+  };
+  const auto real_socket = open_sender("real sender");
+  if (!real_socket) return 1;
+  std::vector<std::vector<UdpSocket>> flood_sockets(2);  // one set per flooder
+  for (auto& sockets : flood_sockets) {
+    for (int i = 0; i < 8; ++i) {
+      auto socket = open_sender("flood");
+      if (!socket) return 1;
+      sockets.push_back(std::move(*socket));
+    }
+  }
+
   // The flood: two threads, each with a few sockets (distinct sender ports).
   std::atomic<bool> flooding{true};
   std::atomic<std::uint64_t> flood_sent{0};
   std::vector<std::jthread> flooders;
   for (int t = 0; t < 2; ++t) {
     flooders.emplace_back([&, t] {
-      std::vector<UdpSocket> sockets;
-      for (int i = 0; i < 8; ++i) {
-        if (auto socket = open_plain_udp_socket(kLoopbackAddress, 0, 0)) sockets.push_back(std::move(*socket));
-      }
+      const auto& sockets = flood_sockets[static_cast<std::size_t>(t)];
       std::uint32_t n = 0;
       std::uint32_t replies = static_cast<std::uint32_t>(t) * 50;
       std::uint32_t frames = static_cast<std::uint32_t>(t) * 550;
@@ -125,16 +143,15 @@
   const auto real_starts = Clock::now() + std::chrono::seconds(std::min(5, seconds / 2));
   std::jthread real([&] {
     std::this_thread::sleep_until(real_starts);
-    auto socket = open_plain_udp_socket(kLoopbackAddress, 0, 0);
     std::uint32_t frame = 0;
     auto next_poll = Clock::now();
     while (real_running.load()) {
       ++frame;
-      socket->send_to(node_endpoint, test::art_dmx(kRealUniverse, {static_cast<std::uint8_t>(frame), 1},
-                                                   static_cast<std::uint8_t>(frame % 255 + 1)));
+      real_socket->send_to(node_endpoint, test::art_dmx(kRealUniverse, {static_cast<std::uint8_t>(frame), 1},
+                                                        static_cast<std::uint8_t>(frame % 255 + 1)));
       if (Clock::now() >= next_poll) {
-        socket->send_to(node_endpoint, test::art_poll());
-        socket->send_to(node_endpoint, test::art_poll_reply_from("REAL", "real controller", kRealController));
+        real_socket->send_to(node_endpoint, test::art_poll());
+        real_socket->send_to(node_endpoint, test::art_poll_reply_from("REAL", "real controller", kRealController));
         next_poll += std::chrono::milliseconds(2500);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
